The register tool's hex boxes misread numbers typed in the usual C notation. An offset typed as "0x1F", or as "1F" after a leading blank, counts as 0, so a query reads register 0 and a set writes to it, with no warning. The MAC, BBP value, RF, R17 maximum and EEPROM hex boxes should accept an optional "0x" or "0X" and leading blanks, and use the number that follows. It is fine if a box shows the bare digits after a query. HexTextValue itself must keep its documented results, and the decimal boxes stay decimal.

The cause lies in what HexTextValue promises. Its comment says that it parses only the leading hex digits and stops at the first other character, so "0x1F" gives 0. The "0" is a valid digit, the "x" ends the number, and the rest is ignored. A leading blank is worse still, because it ends the number before any digit is read. As a parsing rule this is clear enough, but for someone typing into an engineering dialog it is a trap, since 0 is a plausible offset and a plausible value.

The consequences are largest for the set buttons. With "0x1F" as the MAC offset and "0x10" as the value, both texts parse as 0, so the record sent to the driver targets offset 0 with value 0. A query is less harmful, but it reads a different register from the one that was asked for, and nothing on the dialog says so. I want the natural notation to work, because registers are usually written with the prefix in notes and in source code.

The obvious place for the fix is HexTextValue, but I leave it alone. It is declared in the header with a comment that states outright that the "x" of "0x" ends the number, so other code or tests may rely on that result. The leniency belongs to the dialog's boxes, not to the parser. Patching each button handler instead would mean repeating the same call for every offset and value, and a handler added later could easily miss it.

DoDataExchange is the better point, since every hex box passes through it and each button starts by pulling the controls with UpdateData(TRUE). I add a file-local DDX_HexText that calls DDX_Text and then, only when m_bSaveAndValidate is true, tidies the member. It trims leading blanks and drops one prefix. The hex members then hold text that HexTextValue can already read, so the handlers should need no change. In the other direction it behaves exactly as DDX_Text does.

For an offset of "0x1F", the member holds "0x1F" today and parses as 0. With the new exchange the member becomes "1F", which parses as 31. For " 1F" the result likewise goes from 0 to 31. A plain "1F" passes through untouched and gives 31 both before and after. A longer text such as "0x123456789" becomes "123456789", which follows the existing overflow rule and gives 0x23456789.

The prefix is removed only when a hex digit follows it. A lone "0x" or a text such as "0xZZ" therefore keeps its characters and still parses as 0, and a later refresh does not alter what the user mistyped beyond removing leading blanks. Only one prefix is removed, so "0x0x1F" becomes "0x1F" and remains 0. The check reads up to three characters through the string's pointer. The && chain stops at the terminating NUL of a shorter text, so an empty box is safe. Trailing blanks need no care, because the parser already stops there.

One effect is noticeable. Query handlers write the members back to the controls, so after a query a box that held "0x1F" shows "1F". I accept this, because it shows the number that was really used. The BBP id and the R17 enable, step and limit fields go through the int form of DDX_Text and stay decimal. The R17 maximum is a hex text, so it gets the same treatment as the other hex boxes even though the header describes the R17 box as hidden.

A test should put "0x1F", "0X1F" and " 1F" in the MAC offset box and check that the record carries offset 31 for both the query and the set. It should do the same for one RF box and for the EEPROM pair, since these are exchanged on separate lines. It should also confirm that HexTextValue("0x1F") still returns 0 when called directly, and that "0x" alone gives 0 without failing. The comments at the top of the file and above HexTextValue should mention the new step, so that nobody reads the parser's rule as the dialog's.

@@ -3,7 +3,8 @@
  * settings through vendor OIDs. Every button first pulls the controls with UpdateData(TRUE) and
  * does nothing if validation fails. Query handlers send a record by QueryOid and write the
  * formatted result back to the controls, while set handlers send the record by SetOid.
- * HexTextValue turns the hex texts into numbers.
+ * DDX_HexText reads the hex boxes without leading blanks or a "0x" prefix, and HexTextValue turns
+ * the hex texts into numbers.
  */
 #include "pages/RegisterToolDlg.h"
 
@@ -13,7 +14,8 @@
 #include "core/Oids.h"
 
 // Parses only the leading hex digits and stops at the first other character. So "0x1F" gives 0, an
-// empty text gives 0, and "123456789" loses its top digit to give 0x23456789.
+// empty text gives 0, and "123456789" loses its top digit to give 0x23456789. The dialog's own boxes
+// may carry a prefix all the same: DDX_HexText removes it before their text gets here.
 DWORD HexTextValue(const CString& text)
 {
     DWORD value = 0;
@@ -22,6 +24,23 @@
         value = (value << 4) | (DWORD)digit;
     }
     return value;
+}
+
+// True for "0x" or "0X" with a hex digit right after it. A shorter text ends the test at its NUL.
+static bool HasHexPrefix(const CString& text)
+{
+    const char* p = text.GetString();
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit((unsigned char)p[2]);
+}
+
+// DDX_Text for a box that holds a hex number. When the box is read, leading blanks and one prefix
+// are dropped, since HexTextValue would stop at them: "0x1F" and " 1F" both become "1F".
+static void DDX_HexText(CDataExchange* pDX, int id, CString& value)
+{
+    DDX_Text(pDX, id, value);
+    if (!pDX->m_bSaveAndValidate) return;
+    value.TrimLeft();
+    if (HasHexPrefix(value)) value = value.Mid(2);
 }
 
 BEGIN_MESSAGE_MAP(CRegisterToolDlg, CDialog)
@@ -41,12 +60,12 @@
 {
     // Index i matches m_strRf[i] and r.r[i] in OnRfSet.
     static const UINT kRfIds[4] = { IDC_REG_RF_R1, IDC_REG_RF_R2, IDC_REG_RF_R3, IDC_REG_RF_R4 };
-    DDX_Text(pDX, IDC_REG_MAC_OFFSET, m_strMacOffset);
-    DDX_Text(pDX, IDC_REG_MAC_VALUE, m_strMacValue);
+    DDX_HexText(pDX, IDC_REG_MAC_OFFSET, m_strMacOffset);
+    DDX_HexText(pDX, IDC_REG_MAC_VALUE, m_strMacValue);
     DDX_Text(pDX, IDC_REG_BBP_ID, m_nBbpId);
-    DDX_Text(pDX, IDC_REG_BBP_VALUE, m_strBbpValue);
+    DDX_HexText(pDX, IDC_REG_BBP_VALUE, m_strBbpValue);
     DDX_Check(pDX, IDC_REG_BBP_TUNING, m_bBbpTuning);
-    for (int i = 0; i < 4; ++i) DDX_Text(pDX, kRfIds[i], m_strRf[i]);
+    for (int i = 0; i < 4; ++i) DDX_HexText(pDX, kRfIds[i], m_strRf[i]);
     DDX_Check(pDX, IDC_REG_RF_TUNING, m_bRfTuning);
     // The R17 fields are bytes of the driver's record.
     DDX_Text(pDX, IDC_REG_R17_ENABLE, m_nR17Enable);
@@ -56,9 +75,10 @@
     DDV_MinMaxInt(pDX, m_nR17Step, 0, 255);
     DDX_Text(pDX, IDC_REG_R17_LIMIT, m_nR17Limit);
     DDV_MinMaxInt(pDX, m_nR17Limit, 0, 255);
-    DDX_Text(pDX, IDC_REG_R17_MAX, m_strR17Max);
-    DDX_Text(pDX, IDC_REG_EEPROM_OFFSET, m_strEepromOffset);
-    DDX_Text(pDX, IDC_REG_EEPROM_VALUE, m_strEepromValue);
+    // Unlike the three fields above, the maximum is typed in hex.
+    DDX_HexText(pDX, IDC_REG_R17_MAX, m_strR17Max);
+    DDX_HexText(pDX, IDC_REG_EEPROM_OFFSET, m_strEepromOffset);
+    DDX_HexText(pDX, IDC_REG_EEPROM_VALUE, m_strEepromValue);
 }
 
 // The values are 32-bit registers: eight digits, whatever the width of a
